The folder monitor's tests leave documented behaviour unchecked. The text form of decoded changes hides whether a change concerns a folder, and the event recorder drops the sender and the error text. Please sharpen both. Also cover moves that do not belong together, renaming and removing folder trees in the decoder, and the watched folder being deleted, moved away or unmounted. In the live monitor, cover settings altered while it runs, the watched folder moving away, and sub-folders that come back or are deleted. Regressions there would otherwise pass unnoticed. The monitor itself must stay as it is.

The decoder tests compare strings from `describe`, and that function turns a `TDirChange` into an action letter, a name, an optional new name and the markers for `Moved` and `Stopped`. It leaves out `IsDir`. A decoder that forgot the folder flag would therefore still produce every expected string, although the monitor probably needs that flag to tell `nfFILE_NAME` from `nfDIR_NAME`.

The `Recorder` has a similar blind spot. Its handlers leave both the `TDirMon*` argument and the error text unnamed, so each error becomes a bare "E". A monitor that passed a wrong sender or an empty message would satisfy the tests that use it, even though a real `OnError` handler has little else to show the user.

I start with `describe`, because one extra marker sharpens expectations that already exist. For a record with `IN_DELETE | IN_ISDIR` and the name "old", the present lines give "D old", which is also what a deleted file called "old" gives. With the marker the expectation becomes "D old (folder)", and a lost flag makes the comparison fail.

The test of folder renames within a read changes in the same way: "R a>z" becomes "R a>z (folder)" and "D z (moved)" becomes "D z (folder) (moved)". These two strings are useful because the flag has to survive from the first half of a move, both when the partner arrives and when it does not. The file entries "C z/b/f" and "C ab/kept" stay unmarked, so a flag that is always set fails too.

For the recorder I considered putting the error text into the log entry. That would tie every wait for "E" to an exact wording, and the wording is not something I want to pin. A separate `errors` list keeps the log format as it is and still lets a test require that some text arrived. The sender check follows the pattern of `offThread`: a flag that is set on any mismatch and checked at the end of the test of ordinary file operations.

Next come the moves. The decoder holds the first half of a rename until the second half arrives, and the cookie decides whether the two belong together. The interesting case is a pending first half that is followed directly by another move with a different cookie. If the cookie comparison broke, the decoder would invent a rename between two unrelated files.

The new case feeds "a" with cookie 5, then "b" and "c" with cookie 6, then "d" leaving with cookie 7 and "e" arriving with cookie 8. The right answer is "D a (moved)", "R b>c", "D d (moved)", "C e (moved)". A decoder that ignored cookies would turn the last two into "R d>e". I repeat the mismatch over two reads with cookies 9 and 10, because the pending half then has to outlive a call to `Decode`, and I check that nothing stays pending afterwards.

`RenameTree` and `RemoveTree` are public members of the decoder and deserve direct checks. The classic mistake there is prefix matching: "ab" begins with "a" but is not inside it. I therefore register "a", "a/b" and "ab", rename "a" to "z", and send the same three records again after each step. The names must become "C z/f", "C z/b/f" and "C ab/f".

The same test then moves "z" into "ab" through a pair of records, so the old name comes from the root watch and the new one from another folder's watch. The two watches must then report below "ab/y". Removing "ab/y" must return watches 2 and 3 and leave only "C ab/f". I sort the returned descriptors, because their order is not promised.

The header promises that a deleted, moved away or unmounted folder ends the watch with an error. I can check this cheaply at the decoder with a loop over the three masks, each followed by `IN_IGNORED`, and unmounting can hardly be tried for real in a unit test. Each round must give exactly one change described as "E stopped", with a message that is not empty. I do not compare the message itself.

With the live monitor I also want a real move. The existing test deletes the folder, which is a different kernel event from renaming it. The new test renames the watched folder, waits for the error, and then points the monitor at the new place. Setting the path must not start it by itself; `SetActive(true)` must, and the full log has to be "E" followed by "C heard". A file made in the moved folder while the monitor is stopped must not appear.

The header also says that `WatchFilters` and `WatchSubtree` are read when the watch starts. The new test starts with file names only, then changes both settings under the running watch. A folder and a file inside "sub" must stay unreported while "f1" is heard. After a stop and a start, the files must go unreported and "C sub/d2" must arrive. A folder made between the stop and the start must be missing as well. The comparison of the whole log is safe because each wait is for the last change made, and the earlier ones come before it in the kernel's queue.

The subtree test has "Removed" in its name, yet its last steps only move "z" out. I extend it there: the tree returns as "back", a file deep inside it must be heard, and then `fs::remove_all` must produce deletions for the file and for each folder. Finally a new folder of the same name is made. I clear the log before that, so that the entries for the first "back" are out of the way. I wait for "C back" before writing into the returned tree, since I have not confirmed whether the contents of a folder that is moved in are reported the way those of a newly made folder are.

All of this rests on the documented contract and needs no change to the monitor. The waits use the recorder's `waitFor`, which returns as soon as the entry appears, so no fixed sleeps are added. What the tests should pin down is names, order where the kernel fixes it, the folder flag, the sender and the presence of an error text; exact wording and descriptor order stay free.

@@ -42,6 +42,8 @@
     std::string s = kinds[c.Action] + c.FileName;
     if (c.Action == dcRenamed)
         s += ">" + c.NewName;
+    if (c.IsDir)
+        s += " (folder)";
     if (c.Moved)
         s += " (moved)";
     if (c.Action == dcError && c.Stopped)
@@ -61,26 +63,33 @@
 
 using Log = std::vector<std::string>;
 
-// Records every event of a monitor as "C name", "D name", "M name", "R old>new", "O", "E".
+// Records every event of a monitor as "C name", "D name", "M name", "R old>new", "O", "E";
+// the texts of the errors are kept apart.
 struct Recorder {
     Log log;
+    Log errors;
     bool offThread = false;
+    bool wrongSender = false;
 
     void attach(TDirMon& mon, bool withModified = false)
     {
-        auto note = [this](std::string s) {
+        auto note = [this, watched = &mon](TDirMon* sender, std::string s) {
             offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+            wrongSender |= sender != watched;
             log.push_back(std::move(s));
         };
-        mon.OnCreated = [note](TDirMon*, const std::string& n) { note("C " + n); };
-        mon.OnDeleted = [note](TDirMon*, const std::string& n) { note("D " + n); };
+        mon.OnCreated = [note](TDirMon* from, const std::string& n) { note(from, "C " + n); };
+        mon.OnDeleted = [note](TDirMon* from, const std::string& n) { note(from, "D " + n); };
         if (withModified)
-            mon.OnModified = [note](TDirMon*, const std::string& n) { note("M " + n); };
-        mon.OnRenamed = [note](TDirMon*, const std::string& a, const std::string& b) {
-            note("R " + a + ">" + b);
+            mon.OnModified = [note](TDirMon* from, const std::string& n) { note(from, "M " + n); };
+        mon.OnRenamed = [note](TDirMon* from, const std::string& a, const std::string& b) {
+            note(from, "R " + a + ">" + b);
         };
-        mon.OnOverflow = [note](TDirMon*) { note("O"); };
-        mon.OnError = [note](TDirMon*, const std::string&) { note("E"); };
+        mon.OnOverflow = [note](TDirMon* from) { note(from, "O"); };
+        mon.OnError = [this, note](TDirMon* from, const std::string& message) {
+            errors.push_back(message);
+            note(from, "E");
+        };
     }
     bool has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
     bool waitFor(const std::string& s) { return QTest::qWaitFor([&] { return has(s); }, WaitMs); }
@@ -110,7 +119,7 @@
         .add(9, IN_CREATE, "unknown-watch")
         .add(1, IN_OPEN, "ignored.mp3");
     EXPECT_EQ(decode(d, r), (std::vector<std::string>{"C a.mp3", "M a.mp3", "R b.mp3>sub/c.mp3",
-                                                      "D old", "D gone.mp3 (moved)", "C gone.mp3",
+                                                      "D old (folder)", "D gone.mp3 (moved)", "C gone.mp3",
                                                       "C came.mp3 (moved)"}));
 }
 
@@ -128,6 +137,26 @@
     d.Flush(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(describe(out[0]), "D z (moved)");
+    EXPECT_FALSE(d.HasPendingMove());
+}
+
+TEST(DirMonDecoder, MovesWithDifferentCookiesAreNotJoined)
+{
+    TDirChangeDecoder d;
+    d.SetRoot(1);
+    Records r;
+    r.add(1, IN_MOVED_FROM, "a", 5)
+        .add(1, IN_MOVED_FROM, "b", 6)
+        .add(1, IN_MOVED_TO, "c", 6)
+        .add(1, IN_MOVED_FROM, "d", 7)
+        .add(1, IN_MOVED_TO, "e", 8);
+    EXPECT_EQ(decode(d, r),
+              (std::vector<std::string>{"D a (moved)", "R b>c", "D d (moved)", "C e (moved)"}));
+
+    // The same when the two moves come in different reads.
+    EXPECT_TRUE(decode(d, Records().add(1, IN_MOVED_FROM, "x", 9)).empty());
+    EXPECT_EQ(decode(d, Records().add(1, IN_MOVED_TO, "y", 10)),
+              (std::vector<std::string>{"D x (moved)", "C y (moved)"}));
     EXPECT_FALSE(d.HasPendingMove());
 }
 
@@ -147,10 +176,52 @@
         .add(1, IN_MOVED_FROM | IN_ISDIR, "z", 4)
         .add(4, IN_CREATE, "kept")
         .add(2, IN_CREATE, "outside");
-    EXPECT_EQ(decode(d, r), (std::vector<std::string>{"R a>z", "C z/b/f", "D z (moved)", "C ab/kept"}));
+    EXPECT_EQ(decode(d, r), (std::vector<std::string>{"R a>z (folder)", "C z/b/f",
+                                                      "D z (folder) (moved)", "C ab/kept"}));
     std::vector<int> dropped = d.TakeDroppedWatches();
     std::sort(dropped.begin(), dropped.end());
     EXPECT_EQ(dropped, (std::vector<int>{2, 3}));
+}
+
+TEST(DirMonDecoder, RenamesAndRemovesWholeFolderTrees)
+{
+    TDirChangeDecoder d;
+    d.SetRoot(1);
+    d.SetFolder(2, "a");
+    d.SetFolder(3, "a/b");
+    d.SetFolder(4, "ab");   // begins like "a" but is not inside it
+    Records each;
+    each.add(2, IN_CREATE, "f").add(3, IN_CREATE, "f").add(4, IN_CREATE, "f");
+
+    d.RenameTree("a", "z");
+    EXPECT_EQ(decode(d, each), (std::vector<std::string>{"C z/f", "C z/b/f", "C ab/f"}));
+
+    // Into another watched folder: the two halves come from different watches.
+    Records nested;
+    nested.add(1, IN_MOVED_FROM | IN_ISDIR, "z", 3).add(4, IN_MOVED_TO | IN_ISDIR, "y", 3);
+    EXPECT_EQ(decode(d, nested), (std::vector<std::string>{"R z>ab/y (folder)"}));
+    EXPECT_EQ(decode(d, each), (std::vector<std::string>{"C ab/y/f", "C ab/y/b/f", "C ab/f"}));
+
+    std::vector<int> removed = d.RemoveTree("ab/y");
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(decode(d, each), (std::vector<std::string>{"C ab/f"}));
+}
+
+TEST(DirMonDecoder, DeletedMovedOrUnmountedFolderIsToldOnceWithAReason)
+{
+    for (const std::uint32_t mask : {IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT}) {
+        SCOPED_TRACE(mask);
+        TDirChangeDecoder d;
+        d.SetRoot(1);
+        Records lost;
+        lost.add(1, mask, "").add(1, IN_IGNORED, "");
+        std::vector<TDirChange> out;
+        d.Decode(lost.bytes.data(), lost.bytes.size(), out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(describe(out[0]), "E stopped");
+        EXPECT_FALSE(out[0].Message.empty());
+    }
 }
 
 TEST(DirMonDecoder, ReportsOverflowLossOfTheFolderAndSurvivesTruncatedRecords)
@@ -211,6 +282,7 @@
                  [](const std::string& s) { return s[0] != 'M'; });
     EXPECT_EQ(names, expected);
     EXPECT_FALSE(rec.offThread);
+    EXPECT_FALSE(rec.wrongSender);
 }
 
 TEST(DirMon, PathAndActivationRules)
@@ -257,6 +329,37 @@
     EXPECT_EQ(mon.Path(), odd + "/");
     touch(odd + "/in-odd");
     EXPECT_TRUE(rec.waitFor("C in-odd"));
+}
+
+TEST(DirMon, FiltersAndSubtreeAreReadWhenTheWatchStarts)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    TDirMon mon;
+    Recorder rec;
+    rec.attach(mon);
+    mon.WatchFilters = {nfFILE_NAME};
+    mon.SetPath(dir.path());
+    mon.SetActive(true);
+
+    // The running watch keeps what it started with.
+    mon.WatchFilters = {nfDIR_NAME};
+    mon.WatchSubtree = true;
+    fs::create_directory(dir.file("d1"));
+    touch(dir.file("sub/f1"));
+    touch(dir.file("f1"));
+    ASSERT_TRUE(rec.waitFor("C f1"));
+    EXPECT_EQ(rec.log, (Log{"C f1"}));
+
+    // The next one takes the new settings and knows nothing of the time between.
+    mon.SetActive(false);
+    fs::create_directory(dir.file("between"));
+    mon.SetActive(true);
+    touch(dir.file("f2"));
+    touch(dir.file("sub/f2"));
+    fs::create_directory(dir.file("sub/d2"));
+    ASSERT_TRUE(rec.waitFor("C sub/d2"));
+    EXPECT_EQ(rec.log, (Log{"C f1", "C sub/d2"}));
 }
 
 TEST(DirMon, BurstOfThousandsOfFilesArrivesComplete)
@@ -349,6 +452,22 @@
     touch(dir.file("marker"));
     ASSERT_TRUE(rec.waitFor("C marker"));
     EXPECT_FALSE(rec.has("C z/b/outside"));
+
+    // The tree comes back under another name and is followed again.
+    fs::rename(other.file("z"), dir.file("back"));
+    ASSERT_TRUE(rec.waitFor("C back"));
+    touch(dir.file("back/b/c/h.mp3"));
+    ASSERT_TRUE(rec.waitFor("C back/b/c/h.mp3"));
+
+    fs::remove_all(dir.file("back"));
+    ASSERT_TRUE(rec.waitFor("D back"));
+    EXPECT_TRUE(rec.has("D back/b/c/h.mp3") && rec.has("D back/b/c") && rec.has("D back/b"));
+
+    // A new folder of the removed one's name gets a watch of its own.
+    rec.log.clear();
+    fs::create_directory(dir.file("back"));
+    touch(dir.file("back/new"));
+    ASSERT_TRUE(rec.waitFor("C back/new"));
 }
 
 TEST(DirMon, LosingTheWatchedFolderStopsWithAnError)
@@ -364,6 +483,34 @@
     fs::remove_all(path);
     ASSERT_TRUE(rec.waitFor("E"));
     EXPECT_FALSE(mon.Active());
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_FALSE(rec.errors[0].empty());
+}
+
+TEST(DirMon, WatchedFolderMovedAwayStopsAndCanBeWatchedAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("watched");
+    const std::string moved = dir.file("moved");
+    fs::create_directory(path);
+    TDirMon mon;
+    Recorder rec;
+    rec.attach(mon);
+    mon.SetPath(path);
+    mon.SetActive(true);
+    fs::rename(path, moved);
+    ASSERT_TRUE(rec.waitFor("E"));
+    EXPECT_FALSE(mon.Active());
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_FALSE(rec.errors[0].empty());
+    touch(moved + "/unheard");
+
+    mon.SetPath(moved);
+    EXPECT_FALSE(mon.Active());   // a new folder alone starts nothing
+    mon.SetActive(true);
+    touch(moved + "/heard");
+    ASSERT_TRUE(rec.waitFor("C heard"));
+    EXPECT_EQ(rec.log, (Log{"E", "C heard"}));
 }
 
 TEST(DirMon, DestroyingOrStoppingWhileChangesAreInFlight)
